The stats table is handed a counter for every body part, but a row shows only the part's name. A part broken three times in a turn therefore looks exactly like a part broken once, and the number is lost. A row should show the count beside the name whenever it is above one, in a tidy column that ends at the header's right edge and leaves the name as much room as possible. A count of one, or a negative one, should show the name alone. Names, row order and the packing from the top should stay as they are.

SetRows receives kRows counters, and the only question it asks of each one is whether it is zero. A non-zero counter takes the next row, gets the name at its index and becomes visible. The value itself goes no further than that test, so the table drops information it has already been given.

The comment inside the loop shows the loss with its own example. With counters 0, 3, 0, 1 followed by zeros, row 0 reads the BROKEN_LIMB_HEAD text and row 1 reads the BROKEN_LIMB_ARM_LR text. Nothing on screen says that the first part broke three times and the second once. With the new lines the same input gives the same two names in the same two rows, and row 0 also carries "3" while row 1 has an empty count.

The smallest idea would be to append the number to the name, but I reject it for two reasons. The row label's text is the looked-up string today, and anything that compares it with that string, which the element tests probably do, would see a different text. A combined string would also put the numbers at a different x on each row. A second label leaves the name untouched and lets the numbers form a column.

The number needs storage, because cDOLabel keeps the caller's pointer and never copies the text. A local buffer in SetRows would dangle as soon as the function returns. The header solves the same problem by holding mValueText as a member. cHudStatsRow has no such member, and its declaration is shared with other code, so I derive a CountedRow inside the anonymous namespace and give it the buffer and the count label. The public types and the type of mpRows stay as they are.

The price of that choice is a static_cast in SetRows, since mpRows holds cHudStatsRow pointers. It is sound because the table's constructor is the place that fills mpRows, and it now makes nothing but CountedRow objects. I state this at the class, because the cast would break silently if a different kind of row were ever stored there. A dynamic_cast would add a run-time check for something the constructor already guarantees.

Placement needs some care. A row is 0.2 wide and starts at x -0.85, while a header starts at the same x and is 0.6 wide. Names are left aligned and may well run past the 0.2 of their row, so a number directly after the row could collide with them. I therefore right-align the count against the header's right edge at -0.25. That gives the name the full header width less the digits, and units line up under units.

The count label is a child of its row, so its rectangle is expressed in the row's -1..1 space. One table unit is ten row units there, because a row's width of 0.2 maps to 2. The count area starts 0.4 to the right of the row's left edge, which gives x 3 and width 2 in the row's space, or -0.45 to -0.25 in the table's. Deriving this from named widths, and using the same constants for the header and row rectangles, keeps the column attached to the header if someone changes a width. The header and row rectangles keep the values they have now.

MakeLabel currently forces mLayout to 0, meaning left and bottom. It gains a layout parameter that defaults to that value, so its existing callers get the same label, and the count label asks for 2, which cDSText documents as right aligned. I prefer the parameter to changing mLayout after the call, because the caller would then have to repeat the null check on the text strategy.

The threshold is deliberately "above one". A lone "1" beside most rows would add clutter without telling the player anything, since the row's presence already says that the part broke. A negative counter is non-zero, so it still takes a row just as it does today, but a negative number of breaks has no sensible reading and the count stays blank. An empty text draws nothing under cDSText's rules, so a blank count needs no separate visibility handling.

Rows are reused between lists, so stale counts are the trap here. Suppose the first list puts 3 in row 0, and after HideRows the next list begins with counter 0 equal to 1. Row 0 then has to show the BROKEN_LIMB_TORSO name with no number. SetRows calls SetCount for every row it fills, and SetCount writes an empty string when the value is not above one, so the old 3 disappears. HideRows needs no extra work for this.

The buffer uses cHudStatsHeader::kValueBytes, which is 12. The largest count, 2147483647, has ten digits and takes eleven bytes with the terminator, so it fits. If the count label cannot be made, mpCount is null, SetCount skips the label and the name still appears, which matches how the table already treats missing pieces.

A test should call SetRows with 0, 3, 0, 1 and then zeros, and check that the names in rows 0 and 1 are what they are now. It should find the count label through the row's child list and expect "3" and an empty text. A second list on the same table should show that a previous count is cleared, and a negative counter should give a visible row without a number. INT_MAX is worth including for the buffer.

Two things remain to be checked on screen rather than in a unit test. The count label lies outside its row's rectangle, so I rely on the display tree not clipping children to their parent, which is probably so but should be confirmed. The longest limb name in each language should also be viewed next to a two-digit count, because the right-aligned column gives it most of the header's width but does not shrink the text.

@@ -12,8 +12,9 @@
 namespace {
 
 // Builds a table out of labels: two headers that pair a title with a number, and eleven rows that
-// start hidden. The constructor makes the whole tree once. After that SetPlayerTotal rewrites a
-// header's number in place, and SetRows packs the non-zero counters into the rows from the top.
+// pair a name with a count and start hidden. The constructor makes the whole tree once. After that
+// SetPlayerTotal rewrites a header's number in place, and SetRows packs the non-zero counters into
+// the rows from the top. A row shows its count only above 1: the name alone already says "once".
 // SetRows only turns rows on, so a caller who wants a fresh list calls HideRows first. A piece
 // that could not be made or added stays null and is passed over.
 constexpr const char* kLimbNames[cHudStatsTable::kRows] = {
@@ -23,13 +24,30 @@
 constexpr const char* kPlayerNames[4] = {"MP_PLAYER1", "MP_PLAYER2", "MP_PLAYER3", "MP_PLAYER4"};
 constexpr float kTextSize = 0.55f;
 
-// The table's pale blue, font register 1, left and bottom.
-cDOLabel* MakeLabel(cDisplayObject* parent, const cRect& rect) {
+// Sizes in the table's own space. Headers and rows share the left edge; a row is narrower than a
+// header.
+constexpr float kLeft = -0.85f;
+constexpr float kHeaderWidth = 0.6f;
+constexpr float kRowWidth = 0.2f;
+constexpr float kLineHeight = 0.1f;
+constexpr float kCountWidth = 0.2f;
+
+// The place of a count in its row's -1..1 space, where the row's width is 2. It lies to the right
+// of the row and ends at the header's right edge: -0.45 to -0.25 in the table's space.
+constexpr float kRowScale = 2.0f / kRowWidth;
+constexpr cRect kCountRect(-1.0f + (kHeaderWidth - kCountWidth) * kRowScale, -1.0f, kCountWidth * kRowScale, 2.0f);
+
+// Values of cDSText::mLayout, both at the bottom.
+constexpr uint32_t kLayoutLeft = 0x00;
+constexpr uint32_t kLayoutRight = 0x02;
+
+// The table's pale blue, font register 1, left and bottom unless another layout is given.
+cDOLabel* MakeLabel(cDisplayObject* parent, const cRect& rect, uint32_t layout = kLayoutLeft) {
   cDOLabel* label = new (std::nothrow) cDOLabel(rect, nullptr, kTextSize, 0);
   if (label == nullptr) return nullptr;
   if (cDSText* text = label->mpTextStrategy) {
     text->SetFontRegister(1);
-    text->mLayout = 0;
+    text->mLayout = layout;
     text->mTopColour = text->mBottomColour = cARGB(0.6588f, 0.8275f, 0.9137f, 1.0f);
     text->SetTextSize(kTextSize);
   }
@@ -40,6 +58,32 @@
   }
   return label;
 }
+
+// A row that can show a count beside its name. The table's constructor makes every row of this
+// class, so SetRows may cast the pointers in mpRows back to it.
+class CountedRow : public cHudStatsRow {
+ public:
+  CountedRow(const cRect& rect, int32_t viewport) : cHudStatsRow(rect, viewport) {
+    mpCount = MakeLabel(this, kCountRect, kLayoutRight);
+    if (mpCount != nullptr) mpCount->SetText(mCountText);
+  }
+
+  // Shows a count above 1; any other value leaves the name alone in the row.
+  void SetCount(int32_t count) {
+    if (count > 1) {
+      std::snprintf(mCountText, sizeof mCountText, "%d", static_cast<int>(count));
+    } else {
+      mCountText[0] = '\0';
+    }
+    if (mpCount != nullptr) mpCount->SetText(mCountText);
+  }
+
+ private:
+  // The label keeps a pointer to this text, so the row holds it. A header's number has the same
+  // bounds, hence the same size.
+  char mCountText[cHudStatsHeader::kValueBytes] = "";
+  cDOLabel* mpCount = nullptr;
+};
 
 }  // namespace
 
@@ -74,7 +118,8 @@
 }
 
 cHudStatsTable::cHudStatsTable(int32_t viewport) : cDisplayObject(nullptr), mViewport(viewport) {
-  const cRect headerRects[kColumns] = {{-0.85f, 0.7f, 0.6f, 0.1f}, {-0.85f, 0.6f, 0.6f, 0.1f}};
+  const cRect headerRects[kColumns] = {{kLeft, 0.7f, kHeaderWidth, kLineHeight},
+                                       {kLeft, 0.6f, kHeaderWidth, kLineHeight}};
   for (int32_t c = 0; c < kColumns; ++c) {
     cHudStatsHeader* header = new (std::nothrow) cHudStatsHeader(headerRects[c], viewport, c + 1);
     if (header != nullptr && !AddChild(header, 0)) {
@@ -85,7 +130,8 @@
   }
   for (int32_t i = 0; i < kRows; ++i) {
     // Each row lies one row height below the last: row 0 at y 0.4, row 10 at -0.6.
-    cHudStatsRow* row = new (std::nothrow) cHudStatsRow(cRect(-0.85f, 0.4f - 0.1f * float(i), 0.2f, 0.1f), viewport);
+    const cRect rowRect(kLeft, 0.4f - kLineHeight * float(i), kRowWidth, kLineHeight);
+    cHudStatsRow* row = new (std::nothrow) CountedRow(rowRect, viewport);
     if (row == nullptr) continue;
     row->SetText(HudText(kLimbNames[i]));
     row->SetVisible(false);
@@ -115,11 +161,13 @@
   int32_t next = 0;
   for (int32_t i = 0; i < kRows; ++i) {
     // The counter's index picks the name and next picks the row, so zeros leave no gaps: counters
-    // 0, 3, 0, 1 put name 1 in row 0 and name 3 in row 1.
+    // 0, 3, 0, 1 put name 1 with the count 3 in row 0 and name 3 without a count in row 1.
     if (counters[i] == 0) continue;
-    cHudStatsRow* row = mpRows[next++];
+    CountedRow* row = static_cast<CountedRow*>(mpRows[next++]);
     if (row == nullptr) continue;
     row->SetText(HudText(kLimbNames[i]));
+    // Set for every row filled, so that a count from an earlier list never stays behind.
+    row->SetCount(counters[i]);
     row->SetVisible(true);
   }
 }
